The window-end tests leave gaps around late events. After an accepted close they send late input to a box but never press the window's button, although a button press reaches a handler too. They check the entry count of the block list but not of the city and address lists. They also do not notice a message box, so a handler that runs late and fails with an error can go undetected, both after the close and while the window is destroyed. Please cover the button after the close and have the tests notice these traces, keeping every existing check.

The close test sends late input to a box once the connection is closed: a commit, typed text, a Backspace and, for a combo box, a pick. It then judges by four things: `DB1` is not connected, `CB_Block` has a count of 0, `Ed6` is empty, and `commit.connectedAfter` is false. Those are good signs of a handler that ran and succeeded. They say little about one that ran and failed, and they leave out the lists in `CB_city` and `CB_Address`.

The failing handler matters most. A `TQuery` connects its database when it is opened, and `TForm1` runs its handlers inside an error box's guard. If a late handler tries to reconnect and cannot, the user gets an error box on top of a window that is already gone. In the test, the fixture's `MessageBoxRecorder` presses OK on that box, so the test simply carries on. At the end `isConnected()` is false, the block count is 0 and the line is empty, which is exactly what the present checks accept. The recorder does remember the box, so the evidence is there and only has to be read.

Take the `CB_Block` case with a late pick whose handler runs and fails to connect. Under the present lines the values are false, 0 and an empty text, and the test passes. Under the new lines `fixture.boxes().boxes()` holds one entry, the expectation fails, and the failure message prints the box's text. When no handler runs, the recorder is empty and the result is the same as today.

For the lists I prefer a comparison to fixed numbers. The number of cities depends on the database fixture, and I do not want that number in a test about the window's end. `handlersWork()` therefore puts the three counts and the line into one string, and `watchForHandlers()` keeps that string just after the close. With illustrative counts, `cities 3, blocks 0, addresses 0, line ""` has to read the same after the late input. If a handler filled the address list with two entries, the string would say `addresses 2` and the mismatch would be readable in the output. A `std::string` also prints well in GoogleTest, which a `QStringList` probably would not.

The moment at which the watch starts needs care. It starts after `form.close()`, after the events are processed and after the window is known to be hidden and disconnected, so whatever the close itself does to the window is not mistaken for a late handler. The commit made while the focus leaves during the close falls before that moment. The existing checks on the block count, the line and `connectedAfter` still cover it, so they stay. The connection check moves into `expectNoHandlerRan()`, which is called in the same place.

The destruction test cannot use the same helper, because `form` refers to a destroyed object once `destroyForm()` returns. The recorder belongs to the fixture and outlives the window. So this test clears the recorder just before the destruction and expects it to be empty afterwards, and it touches nothing of the window after that point.

The button gets its own test rather than two more statements in the existing one, so that a failure says which kind of event got through. The test types 新北 into the box after the close, so that the handler would probably have something to work with, then calls `click()` and also sends a Space key, since the button can be pressed either way. I use `click()` instead of a simulated mouse click because the window is hidden and a mouse position inside it means little. The test also asserts `closing()`, which `TForm1` documents as the state from which no event reaches a handler.

It remains parametrised over the boxes, which gives each box's text a turn as the late content when the button is pressed. All of this rests on the promise `TForm1` already makes about an accepted close, so no program code has to change.

@@ -50,6 +50,31 @@
     FormFixture fixture;
     TForm1& form = fixture.form();
     QWidget* box = form.findChild<QWidget*>(QString::fromLatin1(GetParam()));
+    std::string workBefore;
+
+    // What the handlers' work leaves in the window: each list's number of entries, and the line.
+    std::string handlersWork() const
+    {
+        return "cities " + std::to_string(form.CB_city->count()) + ", blocks " + std::to_string(form.CB_Block->count())
+            + ", addresses " + std::to_string(form.CB_Address->count()) + ", line \"" + form.Ed6->text().toStdString()
+            + "\"";
+    }
+
+    // From here on a handler that runs is noticed: by its work, or by the box that tells its error.
+    void watchForHandlers()
+    {
+        workBefore = handlersWork();
+        fixture.boxes().clear();
+    }
+
+    // For a closed window, since watchForHandlers().
+    void expectNoHandlerRan()
+    {
+        EXPECT_FALSE(form.DB1.isConnected());
+        EXPECT_EQ(handlersWork(), workBefore);
+        EXPECT_TRUE(fixture.boxes().boxes().empty())
+            << fixture.boxes().texts().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The window is destroyed while a composition is open in the box: the commit that the focus's
@@ -60,7 +85,10 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     sendInputMethod(box, s("ㄒㄧㄣ"));
     CommitAsTheFocusLeaves commit(form, box);
+    fixture.boxes().clear();
     fixture.destroyForm();
+    // A handler that failed on the parts already gone would have told so in a message box.
+    EXPECT_TRUE(fixture.boxes().boxes().empty()) << fixture.boxes().texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(commit.committed);
     EXPECT_TRUE(commit.lineAfter.isEmpty()) << commit.lineAfter.toStdString();
 }
@@ -76,16 +104,34 @@
     QApplication::processEvents();
     ASSERT_FALSE(form.isVisible());
     ASSERT_FALSE(form.DB1.isConnected());
+    watchForHandlers();
     sendInputMethod(box, {}, s("新竹"));
     typeText(box, s("新北"));
     QTest::keyClick(box, Qt::Key_Backspace);
     if (auto* combo = qobject_cast<vcl::TComboBox*>(box))
         emit combo->activated(0);
     QTest::qWait(100); // the wait pointer's timer and the copy ahead would come now
-    EXPECT_FALSE(form.DB1.isConnected());
+    expectNoHandlerRan();
     EXPECT_EQ(form.CB_Block->count(), 0);
     EXPECT_TRUE(form.Ed6->text().isEmpty()) << form.Ed6->text().toStdString();
     EXPECT_FALSE(commit.connectedAfter);
+}
+
+// The button is no way around the close either: pressed with a late text in the box, by a click
+// or by its key, it reaches no handler.
+TEST_P(WindowEnd, AfterTheCloseTheButtonReachesNoHandler)
+{
+    box->setFocus();
+    form.close();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.closing());
+    ASSERT_FALSE(form.DB1.isConnected());
+    watchForHandlers();
+    typeText(box, s("新北"));
+    form.Button1->click();
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    QApplication::processEvents();
+    expectNoHandlerRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowEnd, ::testing::Values("CB_city", "CB_Block", "ED", "CB_Address"),
